The mark rules test only covers a mark against another mark painted into the same picture. In the game, separate pictures are drawn over, under and beside marked ones, and none of that is checked. Please cover a second picture that lies over the mark's corner, has only its clear part over the mark, lies beneath it, or lies over the corner but is hidden. Only the first should count as cutting the mark. Each case should report by name and keep its own frame, and a sample picture that fails to load should fail the test.

The header comment says that a mark reads whole unless something is drawn over part of it, but the test behind it knows only one kind of something. Both cases put "The well" into `extras.marks` after "candle here", so the overlap is already painted into the texels of a single texture. The frame never holds two visible pictures at once, because the loop hides its image before the next iteration. The compositing of separate pictures is therefore untested.

That matters because `MarksNotWhole` documents a wider rule: another mark or another picture drawn over part of a mark breaks it, while a smaller mark wholly inside it does not. A reader that looked only at each texture by itself would pass both present cases and still miss a mark half hidden by a separate picture. The opposite mistake is possible too: a reader that went by a picture's box, ignoring its transparent texels, would report marks that a player sees perfectly well.

I want four new situations beside the two existing ones. A second picture lies over the mark's corner; a second picture's box lies over the mark, but its opaque part is beside it; a second picture lies underneath; and a second picture would lie over the corner but is invisible. Only the first cuts the mark. The other three differ from it in one respect each, namely the outline, the draw order or the visibility, so a failure says which of these the reader gets wrong.

The simplest geometry gives the second picture the same 256 by 128 texels, the same position and the same size as the marked one. Its outline then comes from `PictureExtras::shape`, whose boxes are opaque and whose surroundings are transparent, just as the palm and the gallows are made. A box in the second picture thus uses the same texel coordinates as the mark. The alternative is a smaller image placed by world coordinates, but then every case would need a conversion from texels to world units, and a slip there could quietly move the cover off the mark.

With that, the numbers can be checked by hand. The mark "candle here" runs from 16 to 176 across and from 16 to 112 down. `Box(112, 0, 104, 48)` runs from 112 to 216 across and from 0 to 48 down, so it hides a 64 by 32 piece at the upper right corner, about 13 percent of the mark's box. The mark's middle row is 64, so the cover ends 16 rows above it. The label sits round the middle by default, so its letters should stay uncovered and the complaint should concern the mark's shape.

I choose a corner rather than the whole right end on purpose. The rule is that the mark is its own mirror about its middle, and a strip hiding the full height of one end would leave a shorter rectangle that is still symmetric about its own centre. A missing corner leaves no such doubt, since the opposite corner is still there. The piece is also larger than the 32 by 28 texels that the existing "The well" mark at 144 takes from the edge.

For the picture beside the mark I use `Box(192, 0, 48, 128)`. It begins 16 texels to the right of the mark's edge at 176, which leaves room for texture filtering. The rest of that picture is transparent yet lies across the whole mark, which is exactly what a reader working by boxes would get wrong. `BoxShown` counts such points as clear, so the program already makes the distinction this case depends on.

Under the present lines, neither of those inputs can be expressed. `Case` has one `SampleMark` called `other`, and the loop makes one texture per case. With the new table, the corner box shown over the mark must give a text containing "candle here" followed by "(its mark round", while the beside box must give a text without it. The original inputs keep their expectations: the well at 96 stays inside and does not cut, and the well at 144 crosses the edge and does.

I turn the loop into a parameterised suite, the form `SceneryRulesTest` already has in this file. Each case then starts with a fresh screen from `SetUp`, so nothing has to be hidden between cases and the image ids need no arithmetic. A failure carries the case's name without `SCOPED_TRACE`. Extending the loop would also work, but with six cases and a second picture in some of them, clearing up after each pass would become the most delicate part of the test.

The kept frames improve as well. Both iterations now call `SaveFrame("marks.png")` in the same test, so the second frame replaces the first, and a failure of the first case leaves the wrong picture to look at. Naming the file after the case means the saved frame always belongs to the case that was judged.

Several of these cases expect the absence of a complaint, and such a check passes easily for the wrong reason. If the marked picture were not in the frame, no line about it would appear either. I therefore also check that `ReadShownPictures` returns the marked texture, since it lists every picture entry whose texture has a label or a mark. I check too that the second picture submits entries exactly when it is meant to be shown; `EntriesOf` gives none for a hidden picture, which pins down the hidden case.

There is a related hole in `MakePicture`. It returns what `FindTexture` gives, and that function answers with `g_nullTexture`, not a null pointer, when no list holds the path. The `ASSERT_NE` against `nullptr` in the tests therefore cannot notice a picture that failed to load. This becomes serious with a second picture, because the placeholder draws as a plain box and could cover the mark for a reason that has nothing to do with the outline. Comparing with `&g_nullTexture` inside `MakePicture` catches it for both suites, and the null checks stay in place.

Draw order needs a little care. Both images go on layer 1 of the same menu, and a menu appends components to its draw order, so adding the second picture first puts it underneath and adding it last puts it on top. Different layers would bring in the renderer's sorting as another variable. I am assuming that entries on one layer keep the order in which they are submitted, which is probably what the game's own screens rely on too.

I leave the scenery cases as they are. An asymmetric outline drawn upright is tempting, but the expected text there depends on how `Unreadable` words it, which would have to be checked first. Turned marks and marks running across a seam are separate rules and do not help answer what a second picture does to a mark. The only supporting changes are the standard headers for `std::any_of` and `std::make_unique`, the latter already used by `MakePicture`, and a more exact opening comment.

@@ -1,11 +1,13 @@
 // The scenery reader's own rules on small frames drawn by the real GUI on the headless screen: a
 // picture with a label reads upright and unmirrored or not at all; one without is scenery, whose
 // outline must look the same drawn either way round; a mark reads whole unless something is drawn
-// over part of it.
+// over part of it, on its own picture or by another picture shown over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 constexpr int kMenu = 900320;
 constexpr int kPicture = 1;
+constexpr int kCover = 2;  // a second picture in the same place
 
 // A picture as the sample set makes it: labelled by its name, or without a label and cut to the
 // outline its boxes make.
@@ -49,6 +52,35 @@
     {"SymmetricOutlineUpright", "palm.png", false, kPalm, false, ""},
     {"SymmetricOutlineMirrored", "palm.png", false, kPalm, true, ""},
     {"AsymmetricOutlineMirrored", "gallows.png", false, kGallows, true, "unlike its mirror image"},
+};
+
+// How a second picture is drawn in the marked picture's place.
+enum class eCover { None, Over, Under, Hidden };
+
+// A picture with the mark kCandle: the marks drawn after it on the same picture, and a second picture
+// of the same size, clear outside its boxes.
+struct MarkCase {
+    const char* name;
+    std::vector<twtools::SampleMark> others;
+    eCover how;
+    std::vector<twtools::SampleMark> cover;
+    bool cut;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+const twtools::SampleMark kCandle = {16, 16, 160, 96, "candle here", 0.0};
+// Over the mark's upper right corner, above its middle; and clear of the mark, to its right.
+const std::vector<twtools::SampleMark> kOnCorner = {Box(112, 0, 104, 48)};
+const std::vector<twtools::SampleMark> kBeside = {Box(192, 0, 48, 128)};
+
+const MarkCase kMarkCases[] = {
+    {"MarkInsideIt", {{96, 24, 72, 28, "The well", 0.0}}, eCover::None, {}, false},
+    {"MarkOverItsEdge", {{144, 24, 72, 28, "The well", 0.0}}, eCover::None, {}, true},
+    {"PictureOverItsCorner", {}, eCover::Over, kOnCorner, true},
+    {"ClearPartOfAPictureOverIt", {}, eCover::Over, kBeside, false},
+    {"PictureUnderIt", {}, eCover::Under, kOnCorner, false},
+    {"HiddenPictureOverItsCorner", {}, eCover::Hidden, kOnCorner, false},
 };
 
 // A screen with one menu shown, and pictures made as the sample set makes them.
@@ -77,7 +109,10 @@
         if (!m_pictures) m_pictures = std::make_unique<cTextureList>();
         const std::wstring wide(path.begin(), path.end());
         EXPECT_TRUE(m_pictures->Load(wide.c_str(), cTexture::FORMAT_A8R8G8B8));
-        return FindTexture(wide.c_str());
+        cTexture* texture = FindTexture(wide.c_str());
+        // A lookup that fails gives the placeholder, which draws a plain box.
+        EXPECT_NE(texture, &g_nullTexture) << path;
+        return texture;
     }
 };
 
@@ -117,41 +152,60 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SceneryRulesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SceneryCase>& info) { return std::string(info.param.name); });
 
-class MarkRulesTest : public RulesScreen {
+class MarkRulesTest : public RulesScreen, public ::testing::WithParamInterface<MarkCase> {
 protected:
     MarkRulesTest() : RulesScreen("mark_rules") {}
-};
-
-// A mark reads whole with a smaller mark the set draws wholly inside it, off its middle (a spot's
-// inside its target's); a mark drawn over part of it, across its edge, cuts it.
-TEST_F(MarkRulesTest, AMarkReadsWholeAroundOneInsideItAndCutUnderOneOverItsEdge) {
-    struct Case {
-        const char* what;
-        twtools::SampleMark other;
-        bool cut;
-    };
-    const Case cases[] = {
-        {"a mark inside it", {96, 24, 72, 28, "The well", 0.0}, false},
-        {"a mark over its edge", {144, 24, 72, 28, "The well", 0.0}, true},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& k = cases[i];
-        SCOPED_TRACE(k.what);
+
+    // Both pictures have one size and one place, so that their texels lie on each other.
+    cImage* ShowPicture(int id, const char* file, twtools::ePictureStyle style, const twtools::PictureExtras& extras) {
+        cTexture* texture = MakePicture(file, 256, 128, style, extras);
+        cImage* image = gui->AddImage(kMenu);
+        image->Init(1, id, texture, {-0.4f, 0.3f}, {0.8f, 0.4f});
+        return image;
+    }
+
+    cImage* ShowMarked(const MarkCase& c) {
         twtools::PictureExtras extras;
         extras.unlabelled = true;
-        extras.marks = {{16, 16, 160, 96, "candle here", 0.0}, k.other};
-        cTexture* texture = MakePicture("marks" + std::to_string(i) + ".png", 256, 128, twtools::ePictureStyle::Background, extras);
-        ASSERT_NE(texture, nullptr);
-        cImage* image = gui->AddImage(kMenu);
-        image->Init(1, kPicture + static_cast<int>(i), texture, {-0.4f, 0.3f}, {0.8f, 0.4f});
-        Draw();
-        twtest::cDrawnFrame frame;
-        frame.Capture();
-        const std::string found = twtest::MarksNotWhole(frame, {}, twtest::PixelBox{0, 0, 4096, 4096});
-        SaveFrame("marks.png");
-        EXPECT_EQ(found.find("\"candle here\" (its mark round") != std::string::npos, k.cut) << found;
-        image->SetVisible(false);
-    }
+        extras.marks = {kCandle};
+        extras.marks.insert(extras.marks.end(), c.others.begin(), c.others.end());
+        return ShowPicture(kPicture, "marks.png", twtools::ePictureStyle::Background, extras);
+    }
+
+    cImage* ShowCover(const MarkCase& c) {
+        twtools::PictureExtras extras;
+        extras.unlabelled = true;
+        extras.shape = c.cover;
+        return ShowPicture(kCover, "cover.png", twtools::ePictureStyle::Object, extras);
+    }
+};
+
+// A mark reads whole with a smaller mark the set draws wholly inside it, off its middle (a spot's
+// inside its target's); a mark across its edge or another picture's opaque part over it cuts it. A
+// picture's clear part, one beneath it and a hidden one do not.
+TEST_P(MarkRulesTest, AMarkIsCutOnlyByWhatShowsOverPartOfIt) {
+    const MarkCase& c = GetParam();
+    // The picture added last is drawn on top.
+    cImage* cover = c.how == eCover::Under ? ShowCover(c) : nullptr;
+    const cImage* marked = ShowMarked(c);
+    ASSERT_NE(marked->GetTexture(), nullptr);
+    if (c.how == eCover::Over || c.how == eCover::Hidden) cover = ShowCover(c);
+    if (c.how == eCover::Hidden) cover->SetVisible(false);
+    Draw();
+    twtest::cDrawnFrame frame;
+    frame.Capture();
+    const std::vector<twtest::ShownPicture> shown = twtest::ReadShownPictures(frame);
+    const std::string found = twtest::MarksNotWhole(frame, {}, twtest::PixelBox{0, 0, 4096, 4096});
+    SaveFrame((std::string(c.name) + ".png").c_str());
+    // No complaint means something only when the pictures are in the frame as the case has them.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [&](const twtest::ShownPicture& p) { return p.texture == marked->GetTexture(); }));
+    const bool coverDrawn = cover != nullptr && !frame.EntriesOf(cover).empty();
+    EXPECT_EQ(coverDrawn, c.how == eCover::Over || c.how == eCover::Under);
+    EXPECT_EQ(found.find("\"candle here\" (its mark round") != std::string::npos, c.cut) << found;
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, MarkRulesTest, ::testing::ValuesIn(kMarkCases),
+                         [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
